When a stretch of a binary transcript has been filled with zeros, the damage report can fail to say where. Zeroed objects still read as valid nulls, so the search for a broken object passes over them. Where that search finds nothing, the report should name the first object that begins such a stretch of two or more zeros, and the bytes covered, so that the damage can be located.

Once a binary list opens, damageInBinary returns whatever brokenObject returns, and an empty string means that no place was found. That search depends on an object being invalid or holding a reference that is not below objectCount. Zeros pass both tests. BinaryPropertyList has a Kind::null, and a marker byte of 0x00 is almost certainly what it stands for. A zeroed reference names object 0, which exists in any list that has objects. A block of zeros in the middle of the file can therefore leave a list that is structurally sound, although its contents are gone. The checker puts the result of damageIn into file.detail, so someone who is looking for the damage probably gets only a general reason, without a byte position.

I want a second search that runs only when brokenObject comes back empty. Making isBroken reject every null would be shorter, but a single null is legal in a property list, and the existing message would then blame an intact object. Searching the raw bytes for long runs of zeros is no better, because attachments can legitimately contain them. Starting from an object that reads as null avoids both problems. A null takes one byte, and the next byte should be another object's marker. A list has no need to store null twice in a row, so a second zero there is good evidence of overwriting.

Take object 7 at byte 531, with bytes 531 to 594 zeroed, the offset table further on and no other damage. Today brokenObject should find nothing, so damageInBinary returns an empty string. With the new search the run ends before byte 595, and the result is "object 7 is overwritten with zeros, bytes 531 to 594". If only byte 531 is zero and byte 532 is 0x5a, the run is one byte long. The search moves on, and the result stays empty unless a later object begins a longer run.

The run has to stop at trailer.table. Entries in the offset table often begin with zero bytes, so a genuine null stored last would otherwise seem to be followed by more zeros. I do not extend the run backwards either, because zeros before the object may be the proper end of an integer or of data. The reported start is thus the first object found in the stretch, and the damage may begin slightly earlier. The cost stays linear: a null with no zero after it needs one extra byte read, and the first longer run ends the search.

A list that does not open still goes to misplacedObject, and a non-empty answer from brokenObject still takes precedence, so those texts do not change. Tests should pin down the zeroed stretch with its exact first and last byte, and a lone null that is not blamed. They should also cover a null directly before an offset table whose first byte is zero, and a file with both an invalid object and a zeroed one, where the invalid object is reported.

@@ -74,6 +74,26 @@
     return false;
 }
 
+/// The first object that begins a stretch of zeros, and the bytes of that stretch. Empty where no
+/// object does.
+QString zeroedObject(const BinaryPropertyList& list, const Trailer& trailer) {
+    const QByteArrayView bytes = list.data().view();
+    for (quint64 object = 0; object < list.objectCount(); ++object) {
+        // A zeroed object is not invalid: its marker reads as null.
+        if (list.node(object).kind() != Kind::null) continue;
+        const quint64 first = list.offset(object);
+        // The offset table is left out, since its entries may well begin with zeros.
+        quint64 end = first + 1;
+        while (end < trailer.table && bytes[static_cast<qsizetype>(end)] == '\0') ++end;
+        // A null takes one byte and no list needs two in a row, so only a longer stretch is blamed.
+        if (end - first > 1)
+            return u"object %1 is overwritten with zeros, bytes %2 to %3"_s.arg(object)
+                .arg(first)
+                .arg(end - 1);
+    }
+    return {};
+}
+
 /// Empty where no object is.
 QString brokenObject(const BinaryPropertyList& list) {
     // Broken lists may share the bytes of containers.
@@ -97,9 +117,12 @@
         return u"at its end, byte %1, is no table of objects: cut short or overwritten"_s.arg(
             bytes.size());
     const auto list = BinaryPropertyList::open(bytes);
-    // If the list opens, a broken object is looked for; if it does not, the offset table is
-    // searched.
-    return list ? brokenObject(*list) : misplacedObject(bytes.view(), trailer);
+    // If the list does not open, the offset table is searched.
+    if (!list) return misplacedObject(bytes.view(), trailer);
+    // If it opens, a broken object is looked for, and failing that, one that was zeroed: zeros can
+    // leave a list that is well-formed throughout.
+    const QString broken = brokenObject(*list);
+    return broken.isEmpty() ? zeroedObject(*list, trailer) : broken;
 }
 
 }  // namespace
